In the Cantonese verbaliser, every number character is written twice: once as the text to find and again at the start of its replacement. 第 is written twice in the same way. The words 分_fan6 之 are also spelled out separately for fractions and for percents. A typo or a changed Jyutping mark in one copy can therefore silently produce a wrong word ID, or make percents and fractions differ. Please have each of these word IDs written in one place. This is a cleanup only: the text ApplyRule returns must stay exactly the same, including the trailing blanks.

ApplyRule takes the run of characters the grammar rewrite produces and cuts it into word IDs with a series of ReplaceAll calls. The pairs come from kZhHkSteps, where each row holds a character and its replacement, for example 二 and "二_ji6 ". The replacement is always the same character, an optional mark starting with an underscore, and one blank. The first column therefore carries no information of its own, and the trailing blank is repeated in all 19 rows.

That repetition is a risk because nothing checks that the two columns agree. If someone mistypes the second 七 in its row, the code still compiles and the reading contains a different word. If someone drops one trailing blank, two words run together into one ID. The 第 branch for ORDINAL_NUMBER_NAME repeats the same pattern by hand. The 分之 branch for GENERAL_CARDINAL_NUMBER has its own copy of 分_fan6 之, which already stands in kZhHkWords as fraction_join. Changing the mark there alone would make fractions and percents pronounce 分 differently.

The word ID already contains everything the replacement needs, so I keep only the word ID in the table. The text to search for is the part before the underscore, and SubstringBeforeChar from string_util.h returns exactly that. It also returns the whole text when the separator is absent, which is what unmarked words such as 一 and 百 need. A small helper, SplitWord, derives the search text and appends the blank, so the blank is written once for all single characters. 第 goes through the same helper.

I considered a table of character and mark pairs, with an empty mark for the unmarked words. It would also remove the repetition, but most rows would carry an empty string, and nobody could search the file for a complete ID such as 八_baat3. Full word IDs also match the form kZhHkWords uses. Moving 第 into the common table would be shorter still, but then it would be split for every rule and not just for ordinals. That changes behaviour, so both rule conditions stay.

分之 does not fit the helper, because two characters become two words and the mark sits in the middle. For that case I keep a direct ReplaceAll and build the replacement from kZhHkWords.fraction_join plus a blank. The field holds 分_fan6 之 without a trailing blank, so the result equals the present literal. The shared base uses that field between the denominator and the numerator of a fraction, and its value does not change. I note the second use beside the field so that whoever edits it knows percents follow.

Two examples confirm the equivalence. If the percent rule yields 百分之十二點五 for "12.5%", the character steps give "百 分之十 二_ji6 點 五 ", and the percent branch then gives "百 分_fan6 之 十 二_ji6 點 五 ". Both the present and the new lines produce this text. If the ordinal rule yields 第二, the character step gives "第二_ji6 " and the branch gives "第 二_ji6 ", again the same in both versions.

Order does not affect the result. Each search text in the table is one distinct character, and no word ID contains another entry's character, so no step can touch what an earlier one inserted. I keep the present order anyway, but the file comment should stop calling the replacements ordered and explain how a word ID determines what it replaces. The search text is now computed for each word on each call, which costs a short string copy. The present calls already build temporary strings for both arguments, so I do not expect this to matter.

A test should pin the exact strings ApplyRule returns, trailing blank included. Useful cases are a decimal reading with both marked and unmarked characters, the "12.5%" percent and an ordinal with 第. A reading that contains 兩 is worth adding, since leong5 is easy to lose unnoticed. These expectations hold before and after the change, which is what a cleanup of this kind has to show.

@@ -1,7 +1,8 @@
 /*
- * Cantonese number reading. Ordered replacements split the grammar rule's run of traditional
- * characters into word IDs and attach Jyutping marks. 一 gets no tone choice and the style is not
- * used. The tables give the words the shared base inserts and the rules LoadGrammarRules requires.
+ * Cantonese number reading. ApplyRule splits the grammar rule's run of traditional characters into
+ * word IDs: the text of a word ID before '_' is what it replaces, the rest is its Jyutping mark.
+ * 一 gets no tone choice and the style is not used. The tables also give the words the shared base
+ * inserts and the rules LoadGrammarRules requires.
  * CardinalStyle maps its one style onto the default reading.
  */
 #include "engine/text_normalizer/verbalize/verbalize_zh_hk.h"
@@ -22,7 +23,7 @@
 // digit_yao1 is false, so that digit style reads nothing.
 const ChineseWords kZhHkWords = {
     "負",          // minus
-    "分_fan6 之",  // fraction_join
+    "分_fan6 之",  // fraction_join, which ApplyRule uses for percents too
     "時",          // hour
     "分_fan1",     // minute
     "秒",          // second
@@ -33,15 +34,19 @@
     false,         // digit_yao1
 };
 
-// In order; each ends a character's word.
-const char* const kZhHkSteps[][2] = {
-    {"零", "零_ling4 "},  {"一", "一 "},       {"二", "二_ji6 "},
-    {"兩", "兩_leong5 "}, {"三", "三_saam1 "}, {"四", "四 "},
-    {"五", "五 "},        {"六", "六 "},       {"七", "七 "},
-    {"八", "八_baat3 "},  {"九", "九 "},       {"十", "十 "},
-    {"百", "百 "},        {"千", "千 "},       {"萬", "萬 "},
-    {"億", "億 "},        {"兆", "兆 "},       {"點", "點 "},
-    {"負", "負 "}};
+// The word IDs of the characters that are split under every rule.
+const char* const kZhHkCharacterWords[] = {
+    "零_ling4", "一", "二_ji6", "兩_leong5", "三_saam1",
+    "四", "五", "六", "七", "八_baat3", "九",
+    "十", "百", "千", "萬", "億", "兆",
+    "點", "負",
+};
+
+// Puts the word ID `word` and a blank in place of its character, the part
+// before '_' (all of it without a mark), everywhere in *text.
+void SplitWord(std::string* text, const std::string& word) {
+  ReplaceAll(text, SubstringBeforeChar(word, '_'), word + " ");
+}
 
 }  // namespace
 
@@ -65,13 +70,13 @@
                     input.c_str());
     return "";
   }
-  for (const auto& step : kZhHkSteps) ReplaceAll(&text, step[0], step[1]);
-  // 分之 is split here only for percents; fractions get their 分_fan6 之 from kZhHkWords between two
-  // separate readings. "12.5%" ends as "百 分_fan6 之 十 二_ji6 點 五 ".
+  for (const char* word : kZhHkCharacterWords) SplitWord(&text, word);
+  // 分之 is split here only for percents, into the words that the shared base puts between the two
+  // separate readings of a fraction. "12.5%" ends as "百 分_fan6 之 十 二_ji6 點 五 ".
   if (rule == "GENERAL_CARDINAL_NUMBER") {
-    ReplaceAll(&text, "分之", "分_fan6 之 ");
+    ReplaceAll(&text, "分之", std::string(kZhHkWords.fraction_join) + " ");
   } else if (rule == "ORDINAL_NUMBER_NAME") {
-    ReplaceAll(&text, "第", "第 ");
+    SplitWord(&text, "第");
   }
   return text;
 }
